The broker tests hand each complete request to the socket in one go. TCP promises no such thing: a request can reach the broker in two parts, split in the middle of the headers, of the empty line or of the body. Please cover a valid request that arrives split at such points, and one whose fault only comes with the second part, which must get the usual refusal. Also cover a connection that is half way through its request when the broker is cancelled: it should still get its ticket, while new connections are turned away.

The helper that most of this rests on is exchange. It connects, passes bytes.data() and bytes.size() to a single send, reads until the broker closes and returns the reply. A test that uses it can choose what the request says, but has no influence on how the request is divided on its way. On loopback, a short request sent like that will probably be waiting as a whole when the broker first reads.

That leaves a real class of mistakes uncovered. A reader that looks for the end of the headers only in the newest piece, or that assumes the body comes along with the headers, could pass while every request arrives whole. The broker reads in pieces of kBrokerReadPiece, which is 1024 bytes, so it must already join pieces. What I want to pin down is that the position of the join makes no difference.

I prefer to extend exchange rather than write a second helper, because connecting, reading to the end and closing stay the same. It gets a cut position that defaults to 0. With 0 the first send is skipped and the remaining send covers bytes.data() + 0 and bytes.size() - 0, which is exactly what a call with one argument does today. Existing calls therefore keep their meaning. One cut is enough: a list of cuts would complicate the helper without reaching a new kind of boundary.

Take a valid request and the position of its "\r\n\r\n". At present, exchange(r) sends the headers, the empty line and the body together. With a cut one byte past that position, the first part ends in "\r" and the second starts with "\n\r\n" followed by the body, so neither part contains the whole terminator. With a cut of 5, the first part is just "POST ". In both cases the expected reply is still one that starts with "HTTP/1.1 200 OK", because the bytes are the same ones in the same order.

The pause between the parts matters, since two sends in quick succession could be read together and the test would then prove little. I use 200 ms, which should give the broker time to read the first part and should stay well inside the fixture's time limit. If a loaded machine delays the broker anyway, the split cases become weaker but do not fail, because a joined request is equally valid.

A refusal needs more care. If the fault were in the first part, the broker might answer and close before the second send, and the client could then see a reset instead of the reply. So I put the fault behind the cut: the tenth index of the challenge becomes an upper-case A, and the cut lies just before the challenge. The length is unchanged, the broker has to wait for the second part, and the reply must equal kRefusal. Counting the tickets afterwards shows that each split request obtained exactly one and the refused one obtained none.

Cancelling is the other situation in which a half-sent request matters. The existing check at the end of the file expects connect_loopback to return -1, but it says nothing about a connection that is still open. The contract of BrokerTask says that connections already being served finish on their own within the limit. To test this, something has to happen between the two parts, so exchange also accepts an optional callback that runs after the pause. It is a std::function, hence the functional header.

In that test the callback calls task->cancel() and checks that a new connection gets -1, and then the second half goes out. The reply must be a 200 and one ticket must have been issued. Here the pause has a second purpose: the connection has to be accepted before the listener closes, otherwise it would be dropped with the listener. This is the one place where extreme load could disturb the result, and 200 ms is a reasonable margin against that.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -259,10 +260,18 @@
     // Reads until the broker closes the connection, so it returns the complete reply, or an empty
     // string if none came. MSG_NOSIGNAL keeps a connection closed early from killing the test
     // program with SIGPIPE.
-    std::string exchange(const std::string& bytes) const {
+    // With a `cut` the bytes before it go out alone, and the rest follows after a pause that lets
+    // the broker read them; `between` runs at the end of that pause.
+    std::string exchange(const std::string& bytes, std::size_t cut = 0,
+                         const std::function<void()>& between = {}) const {
         const int fd = test::connect_loopback(port);
         EXPECT_GE(fd, 0);
-        (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (cut > 0) {
+            (void)::send(fd, bytes.data(), cut, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(200ms);
+            if (between) between();
+        }
+        (void)::send(fd, bytes.data() + cut, bytes.size() - cut, MSG_NOSIGNAL);
         std::string reply = test::read_to_end(fd);
         ::close(fd);
         return reply;
@@ -342,6 +351,31 @@
                                        standard_headers(json{{"challenge", kChallenge}, {"uuid", uuid}, {"serverId", "quorvale-embercrest"}, {"x", 1}}.dump().size()))},
     };
     for (const auto& [what, bytes] : cases) EXPECT_THAT(exchange(bytes), testing::StartsWith("HTTP/1.1 200 OK")) << what;
+}
+
+TEST_F(Broker, JoinsARequestThatArrivesInTwoParts) {
+    const std::string r = good_request();
+    const std::size_t head_end = r.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    const std::vector<std::pair<const char*, std::size_t>> cuts = {
+        {"inside the request line", 5},
+        {"inside the key", r.find(kKey) + 32},
+        {"after the first byte of the empty line", head_end + 1},
+        {"in the middle of the empty line", head_end + 2},
+        {"before the last byte of the empty line", head_end + 3},
+        {"before the body", head_end + 4},
+        {"before the last byte", r.size() - 1},
+    };
+    for (const auto& [what, cut] : cuts)
+        EXPECT_THAT(exchange(r, cut), testing::StartsWith("HTTP/1.1 200 OK")) << what;
+
+    // The fault, an upper-case digit in the challenge, comes only with the second part.
+    std::string faulty = r;
+    const std::size_t challenge_at = faulty.find(kChallenge);
+    faulty[challenge_at + 10] = 'A';
+    EXPECT_EQ(exchange(faulty, challenge_at), kRefusal);
+    // One ticket for each split request, none for the refused one.
+    EXPECT_EQ(account->launch_tickets().size(), cuts.size());
 }
 
 TEST_F(Broker, RefusesEveryFaultAlike) {
@@ -591,5 +625,16 @@
     EXPECT_EQ(test::connect_loopback(port), -1);
 }
 
+TEST_F(Broker, CancelLetsAConnectionBeingServedFinish) {
+    const std::string r = good_request();
+    // Half the request is with the broker when it is cancelled; the other half follows after.
+    const std::string reply = exchange(r, r.size() / 2, [&] {
+        task->cancel();
+        EXPECT_EQ(test::connect_loopback(port), -1);
+    });
+    EXPECT_THAT(reply, testing::StartsWith("HTTP/1.1 200 OK"));
+    EXPECT_EQ(account->launch_tickets().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qv::launch
